The tests for the animated GIF control compare composed frames, but never look at what the control actually paints. A picture in the wrong place, or a control showing another frame than the current one, passes unnoticed. Please cover the drawn result: the selected frame, and the picture at the top left, centred, tiled and stretched, including which placement wins when several are on. Also cover the optional picture helper: an existing file is loaded once and loops, and a missing file removes the control. The existing checks must stay, and the control itself must not change.

The check in `composesFrames` asks for `gif.frame(frame)` and reads one pixel from the returned image. That proves the disposal rules, but it takes the image straight from the control's list of frames and never goes through painting. The `grab()` just before the animation tests only has to be non-null, which says nothing about its colours. So a paint routine that drew frame 0 forever, or put the picture in the wrong corner, would satisfy both checks.

The control promises more than that. Its header gives a placement rule where the first match wins: `Stretch` covers the control, `Tile` repeats the picture from the top left, `Center` centres it, and otherwise the picture sits at the top left. It also declares `showOptionalGif`, which loads an existing file once and loops it, and which removes the control and nulls the pointer when the file is missing. Both are behaviours that a window depends on directly, so they belong in this test class.

To look at painted pixels I need one small helper, `drawn`, which grabs the control and returns the colour at a point. A grab can have a device pixel ratio other than 1, so the helper multiplies the point by the ratio of the pixmap before reading the image. With a ratio of 1, the point (9, 7) stays (9, 7); with a ratio of 2 it becomes (18, 14), which is the same logical place.

The first use is in `composesFrames` itself. After the existing comparison, the control is resized to `pictureSize()`, the row's frame is selected with `setCurrentFrame`, and the same pixel is read from the grab. For the row with frame 1 and pixel (2, 1), the present line only checks that the composed image holds `Blue`. The new lines also demand `Blue` on the control, so painting a red frame 0 instead would fail.

The row that expects `Clear` needs separate treatment. Frame 3 at (5, 4) is transparent in the composed image, but a transparent pixel painted on a widget lets the background through, and its exact colour depends on the palette. I do not want to pin a palette colour, so for that row the check only excludes `Red` and `Yellow`, the canvas and the patch that was there before. That still catches a stale picture, which is the mistake worth catching here.

Placement needs a picture whose halves differ. The canvas of `fourFrames` starts out entirely red, so a tiled and a stretched version of its first frame would look alike. I therefore add `halves`, a single 8 x 6 frame whose four left columns are red and whose four right columns are blue. It goes through the same `gifwriter::write` call and returns an empty string on failure, as `fourFrames` does, so a writing error shows up as a failed load.

The control is made 24 x 18, three times the picture in both directions. Centring then leaves a margin of 8 pixels left and right and 6 above and below, with no rounding to argue about. Tiling gives exactly three columns and three rows. Stretching keeps the proportions, so the test does not depend on how a different aspect ratio would be handled.

Six sample points are enough to tell the four placements apart, and I write each expected result as a short string: r for red, b for blue and a dash for anything else. At the top left, (1, 1) is red, (6, 1) is blue and the other four points lie outside the picture, which gives "rb----". Centred, the picture starts at (8, 6), so (9, 7) is red and (14, 10) is blue, which gives "--rb--".

Tiled, the points fall alternately on the left and right halves of copies along the diagonal, which gives "rbrbrb". Stretched, the colour border moves to x = 12, so the points at x = 1, 6 and 9 are red and those at 14, 17 and 22 are blue, which gives "rrrbbb". I keep the points away from x = 12 because smooth scaling may blend the two colours around the border, and the test should accept either kind of scaling.

The precedence rule gets rows of its own. `Tile` together with `Center` must look tiled, and `Stretch` must win over `Center`, over `Tile` and over both at once. Because the strings differ between placements, a wrong order gives a readable mismatch such as "--rb--" against "rbrbrb", which names the placement that was wrongly used. Comparing whole grabs with a reference image would fail with far less to go on, and it would also pin the background.

For `showOptionalGif`, the existing-file case starts with a fresh control inside a parent widget and passes the four-frame file. Afterwards the pointer is still set, `frameCount()` is 4, `Loop()` is on and `isAnimating()` is true. I read the flags instead of waiting for the animation to come round, because the test of how animations end already covers looping itself, and a second wait would only make the run slower.

Loading once is harder to see from outside. Counting change signals is tempting, but a second call may also set the animation options again, and I do not want to depend on whether that emits anything. Instead I replace the file on disk with the one-frame `halves` picture under the same name and call the helper again. If it read the file a second time, `frameCount()` would drop to 1; since the header promises one load, it must still be 4. `fourFrames` writes its file afresh on each call, so the replacement does not leak into other tests.

The missing-file case keeps a `QPointer` to the control next to the raw pointer. The raw pointer must be null as soon as the call returns, while the control itself may be destroyed at once or through `deleteLater`. `QTRY_VERIFY` accepts both, and it still fails if the helper merely hides the control. The parent widget lives until the end of the test, so its own clean-up cannot make the check pass by accident.

I leave `AutoSize` out, since the header does not spell out when the control takes the picture's size, and a guess there would pin something that nobody has promised. The production code needs no change, and the earlier assertions remain as they are. The opening comment of the test should name drawing and the optional picture too, because its list of subjects would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// The animated GIF control: frames composed by the disposal rules, frame
-// delays, damaged files and how an animation ends.
+// The animated GIF control: frames composed by the disposal rules, what is
+// drawn and where, frame delays, damaged files, optional pictures and how an
+// animation ends.
 
 #include "controls/GIFImage.h"
 
 #include "GifWriter.h"
 
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +16,13 @@
 
 const QColor Red(255, 0, 0), Blue(0, 0, 255), Yellow(255, 255, 0), Local(10, 20, 30);
 const QColor Clear(0, 0, 0, 0);
+
+// The colour the control paints at a point, whatever the screen's scale.
+QColor drawn(TGIFImage &gif, QPoint point)
+{
+    const QPixmap shot = gif.grab();
+    return shot.toImage().pixelColor(point * shot.devicePixelRatio());
+}
 
 } // namespace
 
@@ -37,6 +47,18 @@
                 { QRect(4, 3, 2, 2), QList<int>(4, 3), 0, DISPOSE_BACKGROUND },
                 { QRect(0, 0, 1, 1), { 1 }, 0, 0, NO_TRANSPARENT_COLOR, { Qt::white, Local },
                     false } });
+        return written ? path : QString();
+    }
+
+    // A still 8 x 6 picture, its left half red and its right half blue.
+    QString halves()
+    {
+        const QString path = m_dir.filePath("mitades.gif");
+        QList<int> pixels;
+        for (int i = 0; i < 8 * 6; ++i)
+            pixels << (i % 8 < 4 ? 1 : 2);
+        const bool written = gifwriter::write(path, QSize(8, 6), { Qt::white, Red, Blue },
+            { { QRect(0, 0, 8, 6), pixels } });
         return written ? path : QString();
     }
 
@@ -64,6 +86,15 @@
         TGIFImage gif;
         QVERIFY(gif.LoadFromFile(fourFrames()));
         QCOMPARE(gif.frame(frame).pixelColor(pixel), colour);
+        // The control draws that same frame. A clear pixel lets the background
+        // through, so there only the colours of earlier frames are ruled out.
+        gif.resize(gif.pictureSize());
+        gif.setCurrentFrame(frame);
+        const QColor seen = drawn(gif, pixel);
+        if (colour == Clear)
+            QVERIFY(seen != Red && seen != Yellow);
+        else
+            QCOMPARE(seen, colour);
     }
 
     void overhangingSingleFrameIsClippedAndStill()
@@ -78,6 +109,45 @@
         QCOMPARE(gif.frame(0).size(), QSize(4, 3));
         QCOMPARE(gif.frame(0).pixelColor(3, 2), Blue);
         QCOMPARE(gif.frame(0).pixelColor(1, 1), Clear);
+    }
+
+    // The 8 x 6 halves in a 24 x 18 control, looked at in six points along
+    // the diagonal: r is red, b is blue, - is neither.
+    void placesPicture_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<bool>("tile");
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("top left") << false << false << false << "rb----";
+        QTest::newRow("center") << false << false << true << "--rb--";
+        QTest::newRow("tile") << false << true << false << "rbrbrb";
+        QTest::newRow("stretch") << true << false << false << "rrrbbb";
+        QTest::newRow("tile before center") << false << true << true << "rbrbrb";
+        QTest::newRow("stretch before center") << true << false << true << "rrrbbb";
+        QTest::newRow("stretch before tile") << true << true << false << "rrrbbb";
+        QTest::newRow("stretch before both") << true << true << true << "rrrbbb";
+    }
+    void placesPicture()
+    {
+        QFETCH(bool, stretch);
+        QFETCH(bool, tile);
+        QFETCH(bool, center);
+        QFETCH(QString, expected);
+        TGIFImage gif;
+        QVERIFY(gif.LoadFromFile(halves()));
+        gif.resize(24, 18);
+        gif.setStretch(stretch);
+        gif.setTile(tile);
+        gif.setCenter(center);
+        QString seen;
+        // Away from x = 12, where stretching may blend the two colours.
+        for (const QPoint point : { QPoint(1, 1), QPoint(6, 1), QPoint(9, 7), QPoint(14, 10),
+                 QPoint(17, 13), QPoint(22, 16) }) {
+            const QColor colour = drawn(gif, point);
+            seen += QLatin1Char(colour == Red ? 'r' : colour == Blue ? 'b' : '-');
+        }
+        QCOMPARE(seen, expected);
     }
 
     void delays_data()
@@ -142,6 +212,34 @@
         QCOMPARE(gif.isAnimating(), !found);
         QCOMPARE(changing.count(), found ? 1 : 0);
         QVERIFY(!gif.grab().isNull());
+    }
+
+    void optionalPictureLoadsOnceAndLoops()
+    {
+        const QString path = fourFrames();
+        QWidget window;
+        auto *gif = new TGIFImage(&window);
+        showOptionalGif(gif, path);
+        QVERIFY(gif);
+        QCOMPARE(gif->frameCount(), 4);
+        QVERIFY(gif->Loop());
+        QVERIFY(gif->isAnimating());
+        // Other contents under the same name: a second call does not read them.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(halves(), path));
+        showOptionalGif(gif, path);
+        QVERIFY(gif);
+        QCOMPARE(gif->frameCount(), 4);
+    }
+
+    void missingOptionalPictureRemovesControl()
+    {
+        QWidget window;
+        auto *gif = new TGIFImage(&window);
+        const QPointer<TGIFImage> control(gif);
+        showOptionalGif(gif, m_dir.filePath("no-existe.gif"));
+        QVERIFY(!gif);
+        QTRY_VERIFY(control.isNull()); // at once or by deleteLater
     }
 
     // Played once, it rests on the last frame; asked to repeat, it comes
